When the device is offline, a content request runs out of time, or the bundle request fails, the loading screen shows the built-in quiz table. It does so even if an earlier start left a good bundle for the same address in the bundle folder, so players lose content they already had. In those cases the quiz text should come from that stored bundle, without any further network access. The built-in text should remain the answer when no stored copy is usable. The reported asset version and cache flag should describe the stored bundle used, and the offline log line should stop promising the built-in table.

DownloadRoutine has one success path today: the request hands over a bundle, `_bundle` is set, and the quiz text is taken from it. Every other ending leaves `_bundle` empty and reaches the branch that logs "Caching From Local Data" and assigns `DefaultQuizText`. The comment at the top of the source says that a timeout or a lost network skips the bundle, so in those cases the bundle folder is not consulted through a request either.

The cause is that the cache can only be asked for an exact version. `BundleCache::Request` takes a URL and a version, and the version comes from the endpoint that has just failed to answer. A perfectly good copy at another version may sit on disk, but nobody looks for it. The same happens when the version is learned but the bundle request then fails: the older copy is still there, because the cache removes other versions after it has stored a new one.

Take a folder that holds the configured address at version 5 and a device with no network. At present `KeepPolling` sets `isTimeout`, logs that the built-in quiz table is used, and `QuizData` ends as `DefaultQuizText`. With the change the copy at version 5 is opened, `QuizData` gets the text of that bundle, `assetVersion` becomes 5 and `_bundleFromCache` becomes true.

The second example has the version endpoint answering 7 while the bundle request ends with an error. Today the player again gets `DefaultQuizText`, and `assetVersion` stays at 7 although nothing of version 7 was loaded. With the change the copy at version 5 is used and `assetVersion` goes back to 5. I want that correction because the number would otherwise sit beside a true cache flag and describe content that never arrived.

The fallback belongs just before the test of `_bundle`, after all the network work. There it catches a timeout, a lost network, a request error, and the odd request that ends with neither an error nor a bundle. A bundle obtained from a request always wins, because the search runs only while `_bundle` is empty. I also require a non-empty `url`, since without a configured address there is nothing a stored copy could belong to, and that case keeps the default text.

The obvious alternative is to find the stored version and pass it to `_cache->Request`. I decide against it because `Request` downloads whenever it cannot serve the stored copy. A damaged file would then start a new transfer on a path that has just given up on the network, and the reply would be stored under an old version number. Reading the file and giving its bytes to `Bundle::FromZipBytes` can only succeed or fail on the spot.

Reading into memory also settles a timing question. After a timeout the cache may still have a transfer running, and if it finishes in one of the remaining frames the cache may replace the stored file. The fallback bundle owns its bytes by then, so it no longer depends on the file. The search and the read contain no `co_await`, so the fallback adds no frames to the routine.

To recognise a stored copy I parse the number after the last underscore of each file name and rebuild the name with `BundleCache::StoredFileName`. The file counts only if both names are equal. That excludes copies of other addresses, temporary files and names such as one with a leading zero in the version, and it does not copy the hash rule into the loader. The layout with the version after the last underscore is documented on the cache, so this dependency is small.

There should be one copy per address, but a crash between storing a new copy and removing the old one could leave two. The highest version is not a safe choice then, because the content tool derives versions from a hash and they need not grow. I therefore order the copies by write time, newest first. If the write time of a file cannot be read, the non-throwing `last_write_time` yields the smallest time value, and the copy falls to the end of the order.

Each candidate has to pass the limits that apply elsewhere. A file larger than `maxBytes` is refused before it is read, and the same number caps one inflated entry. An unreadable file gives an empty or short string, which `FromZipBytes` rejects with a message that I log. After a refusal the loop goes on to the next copy, so one damaged file does not hide an older good one.

A bundle that opens but lacks `assetName` needs its own check. For a requested bundle the current behaviour is to leave `QuizData` empty, and I keep that. If the fallback did the same, an offline start that gets `DefaultQuizText` today would end with an empty slot, which would be a step backwards. So I compare `assetName` with `EntryNames()` and pass over a copy without it.

Failures of the folder itself must stay harmless. The `directory_iterator` is built and advanced with an `error_code`, so a missing folder or an empty `bundleFolder` gives an empty list and the default text follows as before. I do not test `IsReady()`, because a folder that cannot be written may still be readable, and reading is all this step needs.

Two texts become wrong and need mending. The offline log line promises the built-in quiz table, which is no longer certain at that moment, so it says "giving up" like the timeout line does. The comments about falling through to the default text and about skipping the bundle have to mention the stored copy. The new debug line names the version that is shown, so a log still tells the sources apart.

Tests should store a bundle, start again offline, and expect its text, its version and a true `BundleFromCache()`. A second case should let the version reply succeed and the bundle request fail, with an older copy in the folder. Further cases should cover a damaged copy, a copy without the named entry and a copy of another address, each ending in `DefaultQuizText`, and two copies of which the one written later has the lower version. An existing test that expects the default text offline while a copy is stored would contradict the new rule, so that still has to be checked.

@@ -3,13 +3,24 @@
  * default text in the slot, makes the cache and launches DownloadRoutine, which runs
  * VersionRoutine to its end before it asks for the bundle. The two routines share assetVersion,
  * wwwTimeout and isTimeout: a version request that ends with an error still leads to a bundle
- * request at the old version, while a timeout or a lost network skips the bundle. Update has to
- * keep polling the cache while the bundle request is pending.
+ * request at the old version, while a timeout or a lost network skips the bundle request. When
+ * the requests give no bundle, a copy stored by an earlier start is used, whatever its version,
+ * and the default text only when there is no usable copy. Update has to keep polling the cache
+ * while the bundle request is pending.
  */
 #include "content/AssetBundleJSONLoader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "content/LoadingTextAnimation.h"
 #include "content/VersionText.h"
+#include "platform/Bundle.h"
 #include "platform/BundleCache.h"
 #include "platform/Config.h"
 #include "platform/Engine.h"
@@ -66,6 +77,83 @@
   if (platform::IsDevelopmentBuild()) Log::Debug(line);
 }
 
+// A bundle file that an earlier start left in the bundle folder.
+struct StoredCopy {
+  std::filesystem::path file;
+  uint32_t version{0};
+  std::filesystem::file_time_type written{};
+};
+
+// The version in the name of a stored copy of `url`; nullopt for any other file name.
+std::optional<uint32_t> StoredVersionOf(const std::string& fileName, const std::string& url) {
+  const std::size_t separator = fileName.rfind('_');
+  if (separator == std::string::npos) return std::nullopt;
+  const char* first = fileName.data() + separator + 1;
+  const char* last = fileName.data() + fileName.size();
+  uint32_t version = 0;
+  if (std::from_chars(first, last, version).ec != std::errc{}) return std::nullopt;
+  // The cache owns the naming rule, so its own name for this version decides: copies of other
+  // addresses and temporary files do not match it.
+  if (fileName != platform::BundleCache::StoredFileName(url, version)) return std::nullopt;
+  return version;
+}
+
+// The stored copies of `url`, the one written last first. Empty when the folder cannot be read.
+std::vector<StoredCopy> StoredCopiesOf(const std::filesystem::path& folder, const std::string& url) {
+  std::vector<StoredCopy> copies;
+  std::error_code folderError;
+  std::filesystem::directory_iterator entry(folder, folderError);
+  const std::filesystem::directory_iterator end;
+  while (!folderError && entry != end) {
+    const std::filesystem::path file = entry->path();
+    if (const std::optional<uint32_t> version = StoredVersionOf(file.filename().string(), url)) {
+      // An unreadable time comes back as the smallest one, which puts the copy last.
+      std::error_code timeError;
+      copies.push_back({file, *version, std::filesystem::last_write_time(file, timeError)});
+    }
+    entry.increment(folderError);
+  }
+  // Ordered by time and not by version: the content tool derives versions from a hash of the
+  // text, so a newer content may well have the smaller number.
+  std::sort(copies.begin(), copies.end(),
+            [](const StoredCopy& a, const StoredCopy& b) { return a.written > b.written; });
+  return copies;
+}
+
+// Opens a stored copy without going through BundleCache::Request, which would start a download
+// for a damaged file. Returns nullptr (logged) unless the copy is readable, within the size cap
+// and holds `assetName`.
+std::shared_ptr<platform::Bundle> OpenStoredCopy(const StoredCopy& copy, std::size_t maxBytes,
+                                                 const std::string& assetName) {
+  const std::string label = "content update: stored bundle version " + std::to_string(copy.version);
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(copy.file, sizeError);
+  if (sizeError) {
+    Log::Debug(label + " is not readable: " + sizeError.message());
+    return nullptr;
+  }
+  if (size > maxBytes) {
+    Log::Debug(label + " is larger than " + std::to_string(maxBytes) + " bytes");
+    return nullptr;
+  }
+  // A file that cannot be opened gives no bytes, which FromZipBytes refuses as well.
+  std::ifstream input(copy.file, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  std::string error;
+  std::shared_ptr<platform::Bundle> bundle =
+      platform::Bundle::FromZipBytes(std::move(bytes), maxBytes, &error);
+  if (!bundle) {
+    Log::Debug(label + " is not usable: " + error);
+    return nullptr;
+  }
+  const std::vector<std::string> names = bundle->EntryNames();
+  if (std::find(names.begin(), names.end(), assetName) == names.end()) {
+    Log::Debug(label + " holds no \"" + assetName + "\"");
+    return nullptr;
+  }
+  return bundle;
+}
+
 }  // namespace
 
 LoadingScreenSettings ConfiguredLoadingScreenSettings() {
@@ -137,7 +225,7 @@
   // An unset function counts as having no network.
   if (!hasNetworkConnection || !hasNetworkConnection()) {
     isTimeout = true;
-    Log::Debug("content update: no network connection; using the built-in quiz table");
+    Log::Debug("content update: no network connection; giving up");
     return false;
   }
   return true;
@@ -174,21 +262,38 @@
       co_await platform::NextFrame();
     } else if (request->GetBundle()) {
       // A request that ends with neither an error nor a bundle matches no branch and falls through
-      // to the default text below.
+      // to the stored copies below, and from there to the default text.
       _bundle = request->GetBundle();
       _bundleFromCache = request->FromCache();
     }
   }
 
+  // Content from an earlier start is better than the built-in text, even if it is out of date.
+  // Only the network can tell the current version, so any stored version of this address will do.
+  if (!_bundle && !url.empty()) {
+    for (const StoredCopy& copy : StoredCopiesOf(bundleFolder, url)) {
+      _bundle = OpenStoredCopy(copy, maxBytes, assetName);
+      if (!_bundle) continue;
+      _bundleFromCache = true;
+      // The version endpoint may have named a newer version whose bundle never arrived; the
+      // reported version is the one shown.
+      assetVersion = static_cast<int32_t>(copy.version);
+      Log::Debug("content update: using the stored bundle at version " + std::to_string(assetVersion));
+      break;
+    }
+  }
+
   if (_bundle) {
     DevelopmentLog("Caching From URL");
-    // A bundle without the named entry leaves the slot empty instead of restoring DefaultQuizText;
-    // GameContentManager::LoadPuzzles then reads its built-in table.
+    // A requested bundle without the named entry leaves the slot empty instead of restoring
+    // DefaultQuizText; GameContentManager::LoadPuzzles then reads its built-in table. A stored
+    // copy taken as the fallback is known to hold the entry.
     QuizData = _bundle->LoadText(assetName);
     if (QuizData) DevelopmentLog(Shortened(*QuizData));
     DevelopmentLog(assetName + (QuizData ? " was" : " was not") + " loaded successfully");
     if (!QuizData) Log::Debug("content update: the bundle holds no \"" + assetName + "\"");
   } else {
+    // Neither the requests nor the bundle folder gave a usable bundle.
     DevelopmentLog("Caching From Local Data");
     QuizData = DefaultQuizText;
   }
